The prefault test that fills the points' rows spells out its expected values twice: once in the loop that writes them and again in the loop that compares them. A changed formula or entry must be kept in step by hand in both places. The per-point entry count in NOHRRDATA has already slipped through: it is written but never compared, although the test's comment says every written value stays. State each written value once, compare the count too, and make sure each test leaves the store empty however it ends. Keep the existing checks and test names.

The first test plays the loader. For each point it writes an entry count to NOHRRDATA, a position and an RCS value for each of 100 entries, and one value in RCSDATA. After the threads have stopped, a second loop walks the same cells except the count and compares them. The formulas `i + j`, `static_cast<float>(i - j)` and `static_cast<float>(i)` therefore stand in both loops, together with the cell indices they belong to. Nothing ties the two loops together except that somebody typed them the same way.

The two loops already disagree about what they cover. The comment above the test promises that every value the loader wrote stays, yet `NOHRRDATA[i][1][1]` is set to `kEntries` and never read back by the test. That count also matters to the code under test, since how much of a row gets prefaulted depends on how much the points read so far have filled. I want the omission closed by the structure of the test, and not only by one more comparison line.

My choice is a small function template, `each_written`, that goes through the cells written for one point and passes each cell with its value to a callable. The filling loop passes a lambda that assigns, and the checking loop passes a lambda that compares and adds to `wrong`. A cell added to the template later is then written and checked without further work. Separate helper functions for the formulas would remove the repeated arithmetic, but the list of cells would still exist twice, and that list is exactly where the count was lost.

A concrete point shows the effect. For point 7 and entry 3, the loader writes 10 to PTRPRODATA and 4.0f to RCSPRODATA, and it writes 7.0f to the point's RCSDATA cell. The present lines and the new ones expect the same values there. If something set the count of point 7 to 0 during the run, the present comparison loop would still finish with `wrong` at 0, because it never looks at that cell. With the shared traversal, the value 0 is compared with 100 and `wrong` becomes 1, so the `EXPECT_EQ` fails.

The comparison of `PTRPRODATA[i][j][2][2]` with 0 is different in kind: it covers a cell the loader does not write. It stays a loop of its own in the test, because putting it into the traversal would make the filling loop write a zero there. That would weaken the check, since an explicit write would cover up a stray value. The filling order within a point also stays as it is: the count first, then the entries, then RCSDATA, and `read_up_to(i)` only after all of them. This matters because the threads run at the same time as the filling loop.

The cells hold two types, int32_t and float, so the lambdas take `auto& cell` and `auto value`. The values handed over already have the types the loops use today, which means the float comparisons remain exact comparisons of the same expressions. The float values are small whole numbers, so exact equality is the right test for them.

The second repetition is the `reset_store()` call at the start and end of both tests. The closing call is an ordinary last statement, so an `ASSERT_` macro added later, or an exception, would skip it and leave filled pages for whatever runs next in the process. These tests check that pages are not resident, so leftovers from another test are precisely what could mislead them. A local object, `EmptyStore`, resets the store in its constructor and again in its destructor, which covers those exits as well.

A gtest fixture with SetUp and TearDown would do the same job, and it is the obvious alternative. However, the suite is named PointTablePrefault, like the class under test, so a fixture would need either a different suite name or a clash with that class. A local guard avoids both, and the test names stay the same for anyone who filters on them. It is declared first in each test, while the `PointTablePrefault` object lives in an inner block, so the threads are joined before the final reset returns the pages.

No new test case is needed, since both existing tests exercise the changed code. What they should pin down is that all written cells keep their values, now including the count, that the unwritten profile cells read 0, and that the residency expectations hold as before. The guard is not copyable, so a copy cannot cause an extra reset in the middle of a test.

@@ -20,11 +20,32 @@
     return (in & 1) != 0;
 }
 
+// Empties the store for a test, and again when the test ends.
+class EmptyStore {
+public:
+    EmptyStore() { reset_store(); }
+    ~EmptyStore() { reset_store(); }
+    EmptyStore(const EmptyStore&) = delete;
+    EmptyStore& operator=(const EmptyStore&) = delete;
+};
+
+// Calls visit(cell, value) for each cell of the store that the test's loader
+// writes for point i, with the value it writes there. Filling and checking
+// both go through here, so that they cannot differ.
+template <typename Visit> void each_written(int32_t i, int32_t entries, Visit visit) {
+    visit(store.NOHRRDATA[i][1][1], entries);
+    for (int32_t j = 1; j <= entries; ++j) {
+        visit(store.PTRPRODATA[i][j][1][1], i + j);
+        visit(store.RCSPRODATA[i][j][1][2], static_cast<float>(i - j));
+    }
+    visit(store.RCSDATA[i][2][5], static_cast<float>(i));
+}
+
 // A loader that fills 100 entries of every point's rows while the threads
 // make the rows resident: every value it wrote stays, and nothing of the
 // points beyond the set is touched.
 TEST(PointTablePrefault, LeavesWhatTheLoaderWritesAndStaysInsideTheSet) {
-    reset_store();
+    const EmptyStore empty;
     constexpr int32_t kPoints = 3000;
     constexpr int32_t kEntries = 100;
     store.NUMBER_OF_WAVE_LENGTHS = 2;
@@ -32,23 +53,16 @@
         PointTablePrefault tables(2);
         tables.points(kPoints);
         for (int32_t i = 1; i <= kPoints; ++i) {
-            store.NOHRRDATA[i][1][1] = kEntries;
-            for (int32_t j = 1; j <= kEntries; ++j) {
-                store.PTRPRODATA[i][j][1][1] = i + j;
-                store.RCSPRODATA[i][j][1][2] = static_cast<float>(i - j);
-            }
-            store.RCSDATA[i][2][5] = static_cast<float>(i);
+            each_written(i, kEntries, [](auto& cell, auto value) { cell = value; });
             tables.read_up_to(i);
         }
     }
     int64_t wrong = 0;
     for (int32_t i = 1; i <= kPoints; ++i) {
-        for (int32_t j = 1; j <= kEntries; ++j) {
-            wrong += store.PTRPRODATA[i][j][1][1] != i + j;
-            wrong += store.RCSPRODATA[i][j][1][2] != static_cast<float>(i - j);
+        each_written(i, kEntries, [&](auto& cell, auto value) { wrong += cell != value; });
+        // A profile the loader left alone.
+        for (int32_t j = 1; j <= kEntries; ++j)
             wrong += store.PTRPRODATA[i][j][2][2] != 0;
-        }
-        wrong += store.RCSDATA[i][2][5] != static_cast<float>(i);
     }
     EXPECT_EQ(wrong, 0);
     for (int32_t i = kPoints + 1; i <= kPoints + PointTablePrefault::kAhead + 8; ++i) {
@@ -57,11 +71,10 @@
     }
     // The entries the points did not fill: at most the page after the last.
     EXPECT_FALSE(resident(&store.PTRPRODATA[kPoints / 2][kEntries + 200]));
-    reset_store();
 }
 
 TEST(PointTablePrefault, WithoutThreadsNothingHappens) {
-    reset_store();
+    const EmptyStore empty;
     {
         PointTablePrefault tables(0);
         tables.points(100);
@@ -69,7 +82,6 @@
             tables.read_up_to(i);
     }
     EXPECT_FALSE(resident(&store.PTRPRODATA[50][1]));
-    reset_store();
 }
 
 } // namespace
